When the bundled camera manifest yields no version, or one with a "?" in it, the application gives no hint why. A missing file, a read error, an oversized file, broken JSON and JSON that is not an object all look the same, and so do an absent version key and one that is not text. Please have the cause written to standard error, with the manifest's path, so that a packaging fault can be diagnosed from a run. The manifest is read on every refresh, so an unchanged problem must not be repeated each time. The versions returned must stay as they are.

embeddedVersion has five ways to end without a version: the stream does not open, the read goes bad, the file exceeds kManifestLimit, the text does not parse, or the parsed value is not an object. All of them return std::nullopt and say nothing. A sixth problem is quieter still: the part lambda returns "?" both for a key that is absent and for one whose value is not a string.

This matters because the result is compared with the installed version as a plain string. A "?" caused by a packaging mistake would probably show up as a version difference that reinstalling does not cure, and a missing result probably means that no difference is noticed at all. In both cases the person investigating has to work out from the outside which check failed, although the function knew it at the time.

The return type has no room for a reason, and the callers in the model store the optional directly as the embedded version, so I leave the signature and the results alone. The model has its own log function, but this static function has no access to it. Standard error is the channel that it can reach without involving any other code, and it suits a message meant for whoever packages or debugs the application rather than for the user.

The comment at the top of the function says that the manifest is read on every refresh, so a plain write at each failing return would flood the output. I therefore put the writing in one helper, reportManifest, which remembers the last line it wrote and stays silent when the new line is identical. A problem-free read passes an empty text, which writes nothing but clears the memory, so a fault that goes away and comes back is reported again. Only one line is remembered, which is enough for a process that reads one resources directory; two faulty directories read in turn would be reported each time.

The remembered line is shared by every call in the process, so a mutex guards it. The calls probably all come from the main thread, but a static function does not promise that, and an uncontended lock costs little next to opening a file.

For the open and read failures, the useful detail is the system's own reason. The standard does not require file streams to set errno, although implementations on POSIX systems normally do. I clear errno before each operation, copy it straight afterwards, and append the message only when it is not zero. A stale value from earlier code therefore cannot be blamed on the manifest, and an implementation that sets nothing still gives "cannot be opened" or "cannot be read". The read check still looks only at bad(), because a short file ending in eof and fail is normal and must not be reported.

For broken JSON I keep the parse call that throws nothing, which means that the parser gives no error position. Switching to the throwing form would provide one, but it would bring exception handling into a function that deliberately avoids it. The number of bytes read is a cheap substitute: 0 bytes points to an empty file, and a number smaller than expected points to a truncated one. For a value that is valid JSON but not an object, the message gives its type through type_name().

The two version keys need some care. Today both part calls sit in one chain of + operators, where the order of evaluation is not specified. That is harmless while part only reads, but it now also collects problems, so I call it in two separate statements to give the text a fixed order. Both keys are examined before anything is reported, so a manifest lacking both produces one line naming both.

Take a manifest with "CFBundleShortVersionString" set to "1.2" and "CFBundleVersion" set to the number 3. At present the function returns "1.2 (?)" silently. It will still return "1.2 (?)", and the first such read also writes a line with the path that ends in "CFBundleVersion is of type number". A file of 65537 bytes or more gives std::nullopt now and afterwards, with "is longer than 65536 bytes" added on standard error.

Tests should capture standard error and check that a missing file is reported with its path, that a second identical call writes nothing, and that a good manifest writes nothing and lets the same fault be reported again. They should also check the wording for an absent key against that for a numeric one, next to the unchanged return values. Because the remembered line lives as long as the process, each test needs its own directory or a good read beforehand. The system's message text varies between platforms, so a test should match only the part before it.

@@ -3,17 +3,42 @@
  * the words shown for it. embeddedVersion reads the bundled manifest, and versionLabel formats a
  * system record in the same "short (build)" form, so state() can compare the two as plain strings.
  * state applies its rules in a fixed order and returns the first that matches. summary gives the
- * text for each alternative.
+ * text for each alternative. When the manifest gives no version, or one with a "?" for a key,
+ * embeddedVersion also writes the cause to standard error, without repeating an unchanged one.
  */
 #include "app/camera/camera_extension_installer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/model/platform_texts.h"
 
 namespace vsc {
 namespace {
+
+// Writes what is wrong with the manifest to standard error. An empty problem means it is fine.
+// The manifest is read on every refresh, so a line equal to the last one is not written again; a
+// fine manifest clears the memory, and the same problem coming back later is reported anew.
+void reportManifest(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::string line =
+        problem.empty() ? "" : "Camera extension: manifest " + path + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine) return;
+    lastLine = line;
+    std::cerr << line;
+}
+
+// The system's reason for a failed file operation, or nothing when errno was left at 0: streams
+// are not required to set it.
+std::string systemReason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
 
 // An unknown part shows as "?", as embeddedVersion shows a missing key.
 std::string labelPart(const std::string& text) {
@@ -29,28 +54,52 @@
 std::optional<std::string> CameraExtensionInstaller::embeddedVersion(
     const std::string& resourcesDir) {
     // Read on every refresh: a bounded read, so a stray large file costs nothing.
-    std::ifstream in(manifestPath(resourcesDir), std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = manifestPath(resourcesDir);
+    auto unusable = [&](const std::string& problem) {
+        reportManifest(path, problem);
+        return std::nullopt;
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) return unusable("cannot be opened" + systemReason(openError));
     // One byte more than the limit is read, so a file of exactly the limit passes and a longer one
     // shows as too long. For example, 65537 bytes read means the file is rejected.
     std::string text(kManifestLimit + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int readError = errno;
     // Only bad() is checked, because a file shorter than the read sets eof and fail, which is the
     // normal end here.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return unusable("cannot be read" + systemReason(readError));
     auto length = static_cast<std::size_t>(in.gcount());
-    if (length > kManifestLimit) return std::nullopt;
+    if (length > kManifestLimit)
+        return unusable("is longer than " + std::to_string(kManifestLimit) + " bytes");
     text.resize(length);
     // Parsing throws no exception; invalid JSON comes back as discarded.
     nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
+    if (manifest.is_discarded())
+        return unusable("is not valid JSON (" + std::to_string(length) + " bytes read)");
+    if (!manifest.is_object())
+        return unusable(std::string("is JSON of type ") + manifest.type_name() + ", not an object");
+    std::string problems;
     auto part = [&](const char* key) -> std::string {
         auto it = manifest.find(key);
-        if (it == manifest.end() || !it->is_string()) return "?";
-        return it->get<std::string>();
+        if (it != manifest.end() && it->is_string()) return it->get<std::string>();
+        if (!problems.empty()) problems += ", ";
+        problems += key;
+        if (it == manifest.end())
+            problems += " is missing";
+        else
+            problems += std::string(" is of type ") + it->type_name();
+        return "?";
     };
+    // Two statements, so the problems are always named in this order.
+    const std::string shortVersion = part("CFBundleShortVersionString");
+    const std::string build = part("CFBundleVersion");
+    reportManifest(path, problems);
     // For example, a manifest holding only CFBundleShortVersionString "1.2" gives "1.2 (?)".
-    return part("CFBundleShortVersionString") + " (" + part("CFBundleVersion") + ")";
+    return shortVersion + " (" + build + ")";
 }
 
 std::string CameraExtensionInstaller::versionLabel(const ExtensionProperties& record) {
